When a scene file contains a misspelt name, the load error only repeats the wrong name. The author of an object key, an expansion kind, a component type or a component field then has to look up the right spelling. A component whose "type" key is itself misspelt is told only that it needs a "type".

These errors should suggest the closest valid name when one is close. They should also say so when a component carries a key that belongs to the object. The existing wording should stay in front, with nothing added when no name is close.

Scene JSON is written by hand, so the most common mistake in it is a misspelt name. The loader already refuses such names: an unknown object key, an unknown expansion kind, an unknown component type and an unknown field each go to ctx.error with the path where they stand. What the message lacks is the answer. It quotes the wrong name and stops, although at that point the code has the set of right names within reach.

Take an object with the key "postion". Today the message is "unknown object key 'postion'", and the author has to notice the missing letter alone. With the new lines the same message ends in " (did you mean 'position'?)". A component of type "BoxColider" gets "unknown component type 'BoxColider'" today, and the same text followed by " (did you mean 'BoxCollider'?)" afterwards, since BoxCollider is a registered type.

The four messages need the same comparison against four different sets: the keys of expanders(), the kKnown table, the types in registry().all() and the fields of a TypeDesc. These containers share no element type. A small class, NearestName, that is offered one name at a time fits them better than a function taking a list, because each place can walk its own container without first copying names into a vector. It keeps string views only, and every offered name outlives it.

For the measure I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which would put "tga" out of reach of "tag", and swapped letters are among the most frequent typing errors. A prefix or substring test would be shorter to write, but it would miss most typing errors, since they fall in the middle of a name.

Letter case does not count as a slip. Field names and types are probably matched exactly by the lookups, so "Size" for "size" fails today with no explanation, and it is an easy thing to overlook in the message. With case ignored, the two names are zero slips apart and the hint appears. This also covers names of one or two letters, where no real slip is tolerated.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters written, up to three. A name of three to five letters may be one slip away, six to eight letters may be two away, and longer names three. The key "visible" on an object has two slips to spend, and no key offered there lies that near, so its message remains exactly as it is today.

When several names are equally near, the first one offered stays, because a later name must be strictly nearer to replace it. That makes the hint deterministic: expansion kinds come in map order, and fields and types come in the order of their vectors. I prefer one suggestion to a list, since the error is already one line among possibly many and a list would bury the rest.

Cost matters little, because the comparison runs only once a name has already failed its lookup. Still, a damaged file could carry a very long key. The difference in length is itself a lower bound on the number of slips, so offer rejects a name on that difference before it compares any letters. The quadratic comparison therefore only ever sees two names of nearly the same length, and a very long key is rejected against every ordinary name at once.

Object keys need one addition beyond kKnown. The keys "include" and "expand" are valid on a node, but they are probably dealt with before the pass over the keys, so that table does not need to hold them. A node with "inculde" ends up in this pass as an unknown key, and without offering those two names the hint would be missing for a mistake that loses a whole prefab. I offer both explicitly.

Fields have a similar gap. "enabled" is accepted on every component but is not an entry of desc->fields, so "enabeld" would find nothing near unless "enabled" is offered as well. There is also a different mistake to handle: writing "position" or "layer" inside a component. The spelling is right and the place is wrong, so a nearest field would mislead. If the key is in kKnown and the type has no such field, the message says that it is a key of the object itself, and that takes precedence over a near field.

The error for a missing "type" works the other way round. A component written as {"Type": "BoxCollider"} gets "a component needs a "type"" today, and the loader moves on to the next component without ever mentioning the key "Type". Here the right name is known and the wrong one has to be found, so I compare "type" with the keys the component does have and ask " (is it misspelt as 'Type'?)". This is only done for an object without a "type" key; a "type" that is present but not a string keeps the plain message.

An expansion without a usable kind ends in the same branch as an unknown kind. In that case kind is probably the empty string. An empty name tolerates no slip and differs in length from every registered kind, so no hint is added and the message still quotes an empty kind. No separate condition is needed for it.

Every hint goes after the existing text, and the JSON path passed to ctx.error does not change. Anything that looks for the present wording inside an error still finds it. A check that compares a whole line for a misspelt name would see the difference, so it is worth looking through the tests for one. The content check passes a report to the build, so it receives the longer messages too, which is useful because that is where authors probably meet them. What is accepted or refused does not change.

Tests should pin down one near miss for each message, a difference in case only, a swapped pair in a three-letter key, and a far name whose message stays without a hint. I would also cover "enabeld", "position" inside a component whose type has no such field, and "Type" in place of "type". Building with a BuildReport suits this well, because all of these mistakes can stand in one scene and their errors be read from a single list.

@@ -2,8 +2,11 @@
 #include "platform/engine/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/json_read.h"
 #include "platform/engine/prefab_template.h"
@@ -57,6 +60,64 @@
   LoadContext& ctx_;
   size_t pushed_ = 0;
   bool ok_ = true;
+};
+
+// Finds the name nearest to a written one among those offered, to end an error about a misspelt
+// name with what was probably meant. Nearest is the fewest slips away: a letter added, dropped or
+// replaced, or two neighbours swapped; letter case does not count. The written name and the
+// offered ones must outlive this object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(written), tooFar_(std::min(kMaxSlips, written.size() / 3) + 1) {}
+  /// Compares one more name; of two equally near, the one offered first stays.
+  void offer(std::string_view name) {
+    const size_t longer = std::max(name.size(), written_.size());
+    const size_t shorter = std::min(name.size(), written_.size());
+    // Each letter of the difference is a slip, so most names are out before any comparing.
+    if (longer - shorter >= tooFar_) return;
+    const size_t slips = slipsTo(name);
+    if (slips >= tooFar_) return;
+    tooFar_ = slips;
+    best_ = name;
+  }
+  /// The end of the message, " (did you mean 'X'?)"; empty when no offered name is near.
+  std::string hint(const std::string& question = "did you mean") const {
+    if (best_.empty()) return {};
+    return " (" + question + " '" + std::string(best_) + "'?)";
+  }
+
+ private:
+  // One slip is allowed for every three letters, up to this many: short names are near to too
+  // many others.
+  static constexpr size_t kMaxSlips = 3;
+
+  static bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  }
+  // Row by row: row[j] is the number of slips between the first i letters written and the first
+  // j letters of `name`.
+  size_t slipsTo(std::string_view name) const {
+    std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= written_.size(); ++i) {
+      beforeLast = std::exchange(last, row);
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = sameLetter(written_[i - 1], name[j - 1]) ? 0 : 1;
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+        if (i > 1 && j > 1 && sameLetter(written_[i - 1], name[j - 2]) &&
+            sameLetter(written_[i - 2], name[j - 1]))
+          row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    return row.back();
+  }
+
+  std::string_view written_;
+  size_t tooFar_;  // a name this many slips away, or more, is not taken
+  std::string_view best_;
 };
 
 Vec3 readVec3(const json& j, LoadContext& ctx, const std::string& jp) {
@@ -247,7 +308,9 @@
                                  : std::string();
     auto it = expanders().find(kind);
     if (it == expanders().end()) {
-      ctx.error(jp + "/expand", "unknown expansion kind '" + kind + "'");
+      NearestName nearest(kind);
+      for (const auto& [known, expander] : expanders()) nearest.offer(known);
+      ctx.error(jp + "/expand", "unknown expansion kind '" + kind + "'" + nearest.hint());
       return;
     }
     const SourceSpot at = ctx.source(jp + "/expand");
@@ -284,7 +347,14 @@
         ok = true;
         break;
       }
-    if (!ok) ctx.error(jp + "/" + it.key(), "unknown object key '" + it.key() + "'");
+    if (!ok) {
+      NearestName nearest(it.key());
+      for (const auto& [k, slot] : kKnown) nearest.offer(k);
+      // Valid on a node too, though a node that has them never comes this far.
+      nearest.offer("include");
+      nearest.offer("expand");
+      ctx.error(jp + "/" + it.key(), "unknown object key '" + it.key() + "'" + nearest.hint());
+    }
   }
 
   if (onDemand && !onDemand->is_boolean())
@@ -330,13 +400,18 @@
       const json& c = comps[i];
       const std::string cp = jp + "/components/" + std::to_string(i);
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        ctx.error(cp, "a component needs a \"type\"");
+        NearestName misspelt("type");
+        if (c.is_object() && !c.contains("type"))
+          for (auto it = c.begin(); it != c.end(); ++it) misspelt.offer(it.key());
+        ctx.error(cp, "a component needs a \"type\"" + misspelt.hint("is it misspelt as"));
         continue;
       }
       const std::string type = c["type"].get<std::string>();
       const TypeDesc* desc = registry().find(type);
       if (!desc) {
-        ctx.error(cp + "/type", "unknown component type '" + type + "'");
+        NearestName nearest(type);
+        for (const auto& known : registry().all()) nearest.offer(known->name);
+        ctx.error(cp + "/type", "unknown component type '" + type + "'" + nearest.hint());
         continue;
       }
       Behaviour* b = o->attach(desc->make(), false);
@@ -352,7 +427,17 @@
         }
         const FieldInfo* f = desc->field(it.key());
         if (!f) {
-          ctx.error(cp + "/" + it.key(), type + " has no field '" + it.key() + "'");
+          // A key of the object written one level too deep is spelt right, only misplaced.
+          const bool ofObject =
+              std::any_of(std::begin(kKnown), std::end(kKnown),
+                          [&](const auto& known) { return it.key() == known.first; });
+          NearestName nearest(it.key());
+          for (const FieldInfo& known : desc->fields) nearest.offer(known.name);
+          nearest.offer("enabled");
+          ctx.error(cp + "/" + it.key(),
+                    type + " has no field '" + it.key() + "'" +
+                        (ofObject ? std::string(" (that is a key of the object itself)")
+                                  : nearest.hint()));
           continue;
         }
         f->load(b, it.value(), ctx, cp + "/" + it.key());
